Left and right channel rows disappear from the measurement list when their folder row exists but holds no measurement, even though the channels have curves of their own. Such channels should be listed on their own, as when the folder row is missing, so they stay reachable.

displayOrder skips any row without a measurement before it does anything else, so a folder row with an empty measurement is never pushed and never gets to push its children. The channel check that follows does not take this into account. It skips a Left or Right row as soon as equalizer::findFolderRow returns an index, and that lookup probably matches on role and folderId alone. The channel is therefore left to a folder that has already been passed over, and neither of them ends up in the order.

Take row 0 as the right channel, row 1 as the folder, row 2 as the left channel and row 3 as a plain row, where only row 1 lacks a measurement. At present row 1 fails the measurement check, rows 0 and 2 are skipped because row 1 is found, and the result is just 3. With the new condition the result is 0, 2, 3. If row 1 holds a measurement and is expanded, the result stays 1, 2, 0, 3.

The condition needs to ask whether a folder row that is itself listed carries this id, so I put that question in a small helper, hasListedFolder. I don't want findFolderRow to ignore empty folders, because the measurement list also calls it to decide the indent, and other callers may want the folder row whatever it holds. Letting the empty folder row into the order would be worse, since the loop deliberately keeps rows without a measurement out. The helper looks at every row rather than testing the first match, so if two folder rows share an id and only the second has a measurement, the channels still belong to the second and are not listed twice. An empty folderId still counts as no folder.

The folderExpanded flag of an empty folder still does not matter to its channels, which is right because there is no listed row to open it from. The list walks this order, so the channels show up there, probably still indented. The comment above the condition has to describe the new case. A test should pin down 0, 2, 3 for the example with the folder both open and closed, and check that a closed folder with a measurement still hides its channels.

@@ -17,6 +17,16 @@
 namespace zemb {
 
 namespace {
+
+// Whether a folder row with this id is in the display order. A folder row without a measurement is
+// not listed, so it can't place its channels either.
+bool hasListedFolder(const EqualizerTab& tab, const std::string& folderId) {
+    if (folderId.empty()) return false;
+    const auto& rows = tab.rowList().measurements();
+    return std::any_of(rows.begin(), rows.end(), [&](const equalizer::MeasurementRow& row) {
+        return row.folderRole == MeasurementOrigin::Folder && row.folderId == folderId && row.measurement;
+    });
+}
 
 bool isChannelRole(MeasurementOrigin role) {
     return role == MeasurementOrigin::Left || role == MeasurementOrigin::Right;
@@ -50,11 +60,11 @@
     for (std::size_t i = 0; i < tab.rowList().measurements().size(); ++i) {
         const MeasurementRow& row = tab.rowList().measurements()[i];
         if (!row.measurement) continue;
-        // A channel with a folder row is placed by that folder, or hidden while it is closed; one
-        // whose folder row is missing is listed on its own. With row 0 the right channel of folder
-        // row 1, row 2 its left channel, row 3 a plain row and the folder open, the order is 1, 2,
-        // 0, 3.
-        if (isChannelRole(row.folderRole) && equalizer::findFolderRow(tab, row.folderId) >= 0) continue;
+        // A channel with a listed folder row is placed by that folder, or hidden while it is closed;
+        // one whose folder row is missing or has no measurement is listed on its own. With row 0 the
+        // right channel of folder row 1, row 2 its left channel, row 3 a plain row and the folder
+        // open, the order is 1, 2, 0, 3; without a measurement in row 1 it is 0, 2, 3.
+        if (isChannelRole(row.folderRole) && hasListedFolder(tab, row.folderId)) continue;
         order.push_back(static_cast<std::int32_t>(i));
         if (row.folderRole == MeasurementOrigin::Folder && row.folderExpanded)
             for (std::int32_t child : equalizer::folderChildren(tab, row.folderId))
